When one of the mention tests fails, its message often cannot identify the case. The seeded run prints raw text with the round number stuck to it and never says which keys were searched for. The table rows name the first key only, and combining marks and line ends are printed raw. Failure messages should give the input readably in ASCII, with the keys where keys are searched for. A seeded search that fails should also be reduced to a minimal case that can be copied into the table of rows. The checks and the rounds themselves must stay as they are.

The seeded test compares `MentionMatcher` and `mentionsAny` with the slow search and stops at its first failure. At that point the message is all a developer has, and today it is `text << round`. If the text is "a+" and the round is 57, the message reads "a+57", and nobody can tell where the text ends. The keys are missing altogether, although the comparison is about whether any of up to three keys is found.

The table test has a smaller form of the same problem. It prints the text and then `keys[0].key`. For the row with the text "y b-c" and the keys "y b-d" and "b-c", whose expected answer is true, a failure prints "y b-c for y b-d". That names the one key that should not match and hides the one that should. Case sensitivity is not printed either, though some rows depend on it.

The third weakness is how the characters appear. These tests are about accents, joiners and "\r\n", and the messages stream the raw bytes. On a terminal, a combining acute joins whatever stands in front of it, a composed and a decomposed "é" look the same, and a carriage return moves the cursor. gtest escapes the `std::string` operands of `EXPECT_EQ` itself, but not what I stream behind the macro, and the operands of the search checks are only booleans.

So the first piece is a function that writes a text as a C++ string literal in plain ASCII. I want that form rather than a hex dump because the tables are written with `\u0301` and similar escapes, so a reader can compare the two directly. Scalars beyond ASCII become `\u` with four digits or `\U` with eight, quotes and backslashes are escaped, and carriage return and line feed keep their short names.

Ill-formed bytes need care. Written as `\xFF` they would swallow a following hexadecimal digit once pasted, so "\xFF" followed by "0" would become a different literal. An octal escape ends after at most three digits, so `\3770` is unambiguous. I use octal for ill-formed bytes and for the remaining control characters. `U8_NEXT` from ICU does the decoding and yields a negative value for an ill-formed sequence, so I need no decoder of my own. ICU is already a dependency of these tests.

The second piece prints text, all keys and expected answer in the shape of a table row. The "y b-c" case then reads `{"y b-c", {{"y b-d"}, {"b-c"}}, true}`, which shows both keys and the expected answer. A case-sensitive key carries `true` behind its text, just as the rows are written. The table test and the seeded test can share this function.

Printing the seeded case in full is still not enough. Its text has up to 13 pieces, sometimes behind a plain lead, and most of them have nothing to do with the failure. The case should therefore be reduced. I build all searches that lack one key, or one scalar of a key or of the text, take the first on which the fast function and the slow one still disagree, and repeat until none is left. Each step removes something, so the loop ends.

I remove whole scalars and not bytes. Cutting a byte out of a multi-byte sequence would introduce ill-formed UTF-8 that the round never contained, and the reduction could drift to a different defect. I also considered removing the pieces that the round was built from. That would require carrying them through the text and each key, and a piece such as "E\u0301" could then not be split. Scalars are finer and need only the finished strings.

One detail of the present test must survive the reduction. The view it passes is cut from a longer string, so that `pieces[0]` follows in memory and reading past the end can change the answer. If the reduction used plain strings, such a failure would vanish as soon as it was retried. I keep the following piece as part of the case, place it behind every reduced text, and print it in the message. The table passes ordinary C strings, so a pasted row alone would probably not reproduce an overread, and the printed piece tells the reader why.

The assertions stay as `EXPECT_EQ` on the same values. gtest evaluates the streamed part only when an assertion fails, so a passing round pays nothing for the reduction beyond building one small struct with copies of its text and keys. None of this draws from `random`, so the fixed seed still gives the same rounds. The slow search is repeated many times on failure, but the texts are short and the loop ends after that round.

The other messages get the same treatment where it applies. The check of `withoutEmojiCodes` names its input today in no form, so I add the longer string and say that its last byte is not part of the view. The scalar range check prints its key escaped. The check of `mentionKeys` gains the properties and the first name, because several rows expect the same "@bob" and the expected text does not say which of them failed. The character boundary check gets the escaped text, the offset and the round. I do not reduce that one, since its offset loses its meaning when the text changes.

The reporting code runs only on failure, so a mistake in it would surface at the worst moment. It needs a test of its own, with functions that are wrong on purpose. The first searches for a key as a substring and ignores word edges. Given "\u00E9 zab" with the keys "q" and "b", it finds "b" while the slow search does not. Key "q" goes first, then "\u00E9", the space and "z". What remains is "ab" with "b": without "a" both find the key, and without "b" neither does. The report begins with `{"ab", {{"b"}}, false} before "+"`.

The second wrong function also reads one byte beyond its view. With the text "a ", the case-sensitive key "b" and "b" following in memory, it answers true where the slow search answers false. The text shrinks to nothing, and the report gives `{"", {{"b", true}}, false} before "b"`, which pins down that the following piece is kept. The substring search must skip empty keys. Otherwise it would find an empty key everywhere, the slow search would not, and the reduction would end in that unrelated disagreement.

A last assertion covers the literal form with a quote, a backslash, both line end characters, a control character, a scalar of each escape length, and an ill-formed byte followed by a digit. The comment at the head of the tests and the one above the seeded test should mention the reduced report. No other file has to change.

@@ -3,15 +3,18 @@
  * and whether MentionMatcher finds any key in a text. Table rows pin down case folding, word edges
  * and characters made of several code points. A seeded random run builds texts and keys from small
  * pools of interacting pieces. It checks character boundaries, MentionMatcher and mentionsAny
- * against the slower SlowMentions functions.
+ * against the slower SlowMentions functions. A failing search is shrunk and told as a table row.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <unicode/utf8.h>
 #include "ChatModel/MentionMatcher.h"
 #include "ChatModel/MentionText.h"
 #include "ChatModel/ServerJSON.h"
@@ -24,6 +27,87 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text as a C++ string literal in ASCII. Bytes that are no UTF-8 and most control characters are
+// octal, since such an escape ends after three digits whatever follows it.
+std::string literal(std::string_view text) {
+    std::ostringstream shown;
+    shown << std::uppercase << std::setfill('0') << '"';
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t start = 0, end = 0; start < size; start = end) {
+        UChar32 scalar = 0;
+        U8_NEXT(text.data(), end, size, scalar);
+        if (scalar == '\r' || scalar == '\n') {
+            shown << (scalar == '\r' ? "\\r" : "\\n");
+        } else if (scalar < ' ' || scalar == 0x7F) {  // negative where the bytes are ill-formed
+            for (const char byte : text.substr(start, end - start))
+                shown << '\\' << std::oct << std::setw(3) << +static_cast<unsigned char>(byte);
+        } else if (scalar < 0x7F) {
+            shown << (scalar == '"' || scalar == '\\' ? "\\" : "") << static_cast<char>(scalar);
+        } else {
+            const bool isLong = scalar > 0xFFFF;
+            shown << (isLong ? "\\U" : "\\u") << std::hex << std::setw(isLong ? 8 : 4) << scalar;
+        }
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// A search and its right answer, written like a row of the table in FindsKeysAsAPersonReadsThem.
+std::string row(std::string_view text, const std::vector<MentionKey>& keys, bool matches) {
+    std::string shown = "{" + literal(text) + ", {";
+    for (const auto& [key, caseSensitive] : keys)
+        shown += (shown.back() == '{' ? "{" : ", {") + literal(key) + (caseSensitive ? ", true}" : "}");
+    return shown + (matches ? "}, true}" : "}, false}");
+}
+
+struct Search {
+    std::string text;
+    std::vector<MentionKey> keys;
+    std::string rest;  // follows the text in memory and must not be read
+};
+
+// Each search that lacks one key, or one scalar of a key or of the text.
+std::vector<Search> smaller(const Search& whole) {
+    std::vector<Search> found;
+    for (std::size_t i = 0; i < whole.keys.size(); ++i) {
+        found.push_back(whole);
+        found.back().keys.erase(found.back().keys.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = 0; i <= whole.keys.size(); ++i) {  // the text comes after the last key
+        const auto part = [&](auto& of) -> auto& { return i < of.keys.size() ? of.keys[i].key : of.text; };
+        const std::string& old = part(whole);
+        for (std::size_t start = 0, end = 0; start < old.size(); start = end) {
+            do ++end; while (end < old.size() && (old[end] & 0xC0) == 0x80);
+            found.push_back(whole);
+            part(found.back()).erase(start, end - start);
+        }
+    }
+    return found;
+}
+
+// Tells of a search that `finds` answers wrongly, after taking away whatever the failure does without.
+template <class Finds>
+std::string report(const Search& search, Finds finds) {
+    const auto answer = [](const Search& asked) {
+        const auto characters = SlowMentions::characters(asked.text);
+        return std::any_of(asked.keys.begin(), asked.keys.end(),
+                           [&](const auto& key) { return SlowMentions::isFound(key, characters); });
+    };
+    const auto isWrong = [&](const Search& asked) {
+        const std::string longer = asked.text + asked.rest;
+        return finds(asked.keys, std::string_view(longer).substr(0, asked.text.size())) != answer(asked);
+    };
+    Search least = search;
+    while (true) {
+        const auto tried = smaller(least);
+        const auto next = std::find_if(tried.begin(), tried.end(), isWrong);
+        if (next == tried.end()) break;
+        least = *next;
+    }
+    return row(least.text, least.keys, answer(least)) + " before " + literal(least.rest) + ", shrunk from " +
+           row(search.text, search.keys, answer(search));
+}
 
 // Keys come in this order. First the comma-split mention_keys, untrimmed and with empty ones kept,
 // then the first name when first_name is exactly "true". Next @channel, @all and @here when
@@ -41,7 +125,7 @@
         std::string keys;
         for (const auto& [key, caseSensitive] : mentionKeys({"", "bob", {}, "", first, "", props, {}}))
             keys += '|' + key + (caseSensitive ? "!" : "");
-        EXPECT_EQ(keys, '|' + expected);
+        EXPECT_EQ(keys, '|' + expected) << testing::PrintToString(props) << " and first name " << literal(first);
     }
 }
 
@@ -68,7 +152,8 @@
     // view's end may be read.
     for (const auto& [text, rest] : rows)
         for (const std::string& longer : {text + ":"s, text + "x"s})
-            EXPECT_EQ(withoutEmojiCodes(std::string_view(longer).substr(0, longer.size() - 1)), rest);
+            EXPECT_EQ(withoutEmojiCodes(std::string_view(longer).substr(0, longer.size() - 1)), rest)
+                << literal(longer) << " without its last byte";
 }
 
 TEST(MentionMatcher, FindsKeysAsAPersonReadsThem) {
@@ -87,7 +172,7 @@
         {"xx\u303F", {{"x\u303F"}}, true}, {"\u0301\u0323x", {{"\u0323\u0301"}}, true},
         {"j\u00E9x", {{"\uFFFDx"}}, false}};
     for (const auto& [text, keys, matches] : rows)
-        EXPECT_EQ(MentionMatcher(keys).matches(text), matches) << text << " for " << (keys.empty() ? "" : keys[0].key);
+        EXPECT_EQ(MentionMatcher(keys).matches(text), matches) << row(text, keys, matches);
     // A NUL inside a key is compared as a character, and '.' in a text is no wildcard for it.
     EXPECT_FALSE(MentionMatcher({{"a\0b"s}}).matches("a.b"));
     // A key holding a character from these ranges matches right after a letter, as y then x then
@@ -98,16 +183,35 @@
         for (const int scalar : {first - 1, first, end - 1, end}) {
             std::string key = "x";
             icu::UnicodeString(scalar).toUTF8String(key);
-            EXPECT_EQ(MentionMatcher({{key}}).matches('y' + key), scalar == first || scalar == end - 1) << key;
+            EXPECT_EQ(MentionMatcher({{key}}).matches('y' + key), scalar == first || scalar == end - 1) << literal(key);
         }
     const auto accents = "a" + std::regex_replace(std::string(600, '.'), std::regex("."), "\u0301");
     EXPECT_FALSE(MentionMatcher({{accents + "b"}, {"!b"}}).matches("!" + accents + "b"));  // beyond what is compared
     EXPECT_TRUE(MentionMatcher({{accents}, {"b"}}).matches(accents + "b"));
 }
 
+// Two functions that are wrong on purpose show what a failure of the random run looks like: one takes
+// parts of words for keys, the other also reads one byte behind the text.
+TEST(MentionReport, IsARowThatCannotShrink) {
+    EXPECT_EQ(literal("a\"\\\r\n\x01\u00E9\U0001F469\xFF" "0\x7F"), R"("a\"\\\r\n\001\u00E9\U0001F469\3770\177")");
+    const auto careless = [](const std::vector<MentionKey>& keys, std::string_view text) {
+        return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return !key.key.empty() && text.find(key.key) != std::string_view::npos;
+        });
+    };
+    const auto greedy = [&](const std::vector<MentionKey>& keys, std::string_view text) {
+        return careless(keys, std::string_view(text.data(), text.size() + 1));
+    };
+    EXPECT_EQ(report({"\u00E9 zab", {{"q"}, {"b"}}, "+"}, careless),
+              R"({"ab", {{"b"}}, false} before "+", shrunk from {"\u00E9 zab", {{"q"}, {"b"}}, false})");
+    EXPECT_EQ(report({"a ", {{"b", true}}, "b"}, greedy),
+              R"({"", {{"b", true}}, false} before "b", shrunk from {"a ", {{"b", true}}, false})");
+}
+
 // Every round picks a pool, keeps four shuffled pieces and builds a text of up to 13 of them,
 // sometimes after a plain lead. It also builds up to three keys of up to four pieces, one in four
 // case-sensitive. The fixed seed repeats the same rounds, and the loop stops at the first failure.
+// A search that fails is shrunk to a row that can be added to the table above.
 TEST(MentionMatcher, FindsWhatASlowOneFinds) {
     const char* const pools[] = {  // of what affects each other
         "a|b|_| |+|@|A", "a|A|_| |+|\r|\n|:|x", "s|S|\u00DF|\u017F|\u1E9E|k|\u212A|K| |_", "i|I|\u0131|\u0130|\u0307|.",
@@ -136,7 +240,8 @@
         Text::CharacterBoundaries found(text);
         for (int i = 0; i < 24; ++i)
             if (const auto at = random() % (text.size() + 1); (text[at] & 0xC0) != 0x80) {
-                EXPECT_EQ(found.contain(at), boundaries.contains(at)) << text << at;
+                EXPECT_EQ(found.contain(at), boundaries.contains(at))
+                    << literal(text) << " at " << at << " in round " << round;
             }
         std::vector<MentionKey> keys;
         bool isAnyFound = false;
@@ -147,8 +252,10 @@
         // The view ends where text does while pieces[0] follows in memory, so reading past the
         // view would change the answer.
         const std::string_view cut(longer.data(), text.size());
-        EXPECT_EQ(MentionMatcher(keys).matches(cut), isAnyFound) << text << round;
-        EXPECT_EQ(mentionsAny(keys, cut), isAnyFound) << text << round;
+        const Search search{text, keys, pieces[0]};
+        const auto prepared = [](const auto& asked, auto view) { return MentionMatcher(asked).matches(view); };
+        EXPECT_EQ(MentionMatcher(keys).matches(cut), isAnyFound) << report(search, prepared) << " in round " << round;
+        EXPECT_EQ(mentionsAny(keys, cut), isAnyFound) << report(search, mentionsAny) << " in round " << round;
     }
 }
 
